The options file tests leave part of what the game promises about a player's saved options unchecked. They never show that a run without permission to save leaves the file alone, or that saveIfDue follows the same rule as the save at exit. Plain ASCII text re-saved as UTF-16 is not tried at all. For damaged files, one copy beside the file is checked, but not a second damage, the same damage again, or no free name for a copy. Please cover these cases, and check that a repaired file reads cleanly at the next start.

The common subject here is what is left on disk after the game has met a player's options file. The contract in client/Config.h and core/DamagedCopy.h is more detailed than the present checks, and a mistake in any of it costs the player saved settings. I want each promise pinned by the state of the file afterwards, because that is what the player keeps.

The first gap is permission to save. The present code calls setSaveOnExit(true) on files that must be kept and then relies on the destructor, so it exercises only one of the two ways a save can start. Config also declares saveIfDue, which is documented to save when the destructor would. If that function ignored the condition, a file the game refused to load could be replaced before the destructor ran, and nothing here would point at it.

In the two tests about kept files I therefore call saveIfDue directly after setSaveOnExit(true). In the test on files without options, the comparison of the file with c.bytes already follows the scope, so it covers both ways of saving without a further expectation. In the unprivileged child I place the call after GetCapturedStderr, so the text that named looks at is still only what the load printed.

The opposite direction needs its own test. I start from "--fov 40\n--tilt 2\n", load it, set the tilt to 7 and call saveIfDue while saving is still off. The file must equal the starting text then, and again once the Config is gone. Two comparisons are worthwhile, because the second catches a destructor that writes without permission, while the first catches saveIfDue doing so.

With saving on, the same change must reach the disk before the object is destroyed: the text then holds "--tilt 7\n" and still holds "--fov 40\n". After that I switch saving off and set the tilt to 9. The file must still say 7 afterwards, which shows that the permission is read at the end of the run and is not remembered from an earlier call.

The second gap is UTF-16. The damaged-file test builds a UTF-16 text with the byte E9 in it, precisely because a character beyond ASCII makes it text the game does not read. The readable counterpart is missing, although Config documents that plain UTF-16 text is read with a warning and saved back in the game's form. A regression that treated all UTF-16 as damage would pass the present table and lose the player's values.

For a concrete input, "--fov 40\n--tilt 2\n--smooth off\n" has 31 characters, so it becomes 64 bytes with its byte-order mark. The load must change exactly three options, to 40, 2 and off, and after the exit the file must begin with "--fullscreen off\n", contain no NUL byte and hold those three lines. I run the same text with "\r\n" line ends too, since an editor that writes UTF-16 often writes those as well.

I do not fix the wording of the UTF-16 warning. The documentation promises a warning but not its text, so I require that one is printed and that it calls no word "no option". I also leave open whether a copy is kept in this case, because the documentation of the loader does not say so for text that reads.

The encoding loop now serves two tests, so it moves into the fixture as utf16Of. The table entry keeps its bytes: the mark FF FE, then each character followed by a zero byte. Another possibility is to write the encoded bytes out as a literal in the new test, but that is hard to read and easy to get wrong by one zero.

The third gap is the copy of a damaged file. The present loop gives each case a fresh TempFolder, so the name ending in ".damaged" is always free. DamagedCopy promises more: an earlier copy is never written over, the next damage goes to the next free name, and bytes a copy already holds add nothing. None of that can be observed when each case starts in an empty folder.

The new sequence stays in one folder and damages the file five times. A file of 1024 NUL bytes goes to copy 1, and a line broken by a NUL goes to copy 2. The same two damages again must name copies 1 and 2 and leave two copies in the folder. A new damage then goes to copy 3. After every run I compare the named copy with the damaged bytes and check that the options file itself was saved over.

The limit matters most, because there the game has to choose between saving and losing data. I fill every name up to MAX_COPIES with other text and damage the file. Config says it saves over such a file only with the copy kept, so the file must still hold its damaged bytes after the exit, and the nine older texts must be unchanged. Then I remove copy 4 and run again: the damage must land in that name and the file must be saved over, so the refusal lasts only as long as there is no room. I do not assert the return value of loadOptFile when no copy can be kept, since the documentation leaves it open. MAX_COPIES appears only in loop conditions, because it is a static const int initialised in its class, and binding it to a reference in EXPECT_EQ could require a definition elsewhere.

The existing damaged-file loop also stops too early. It checks that the file begins with "--fullscreen off\n" after the exit, but that would hold even if the save had dropped the recovered values. For the case with "--tilt 3\0--fov 30\n--smooth off\n", the present check passes whether the saved tilt is 3 or the default 4. A second load that must give c.changed again tells these apart, and it must not report another copy. I check for the copy message and not for complete silence, since silence is a stronger claim than this test needs.

Several of these steps need one whole run: load, permission to save, destruction. I put that into the fixture as runOnce, which returns what the load printed. The destructor runs when the function returns, so the caller sees the file as the finished game leaves it. Tests that need snapshots or want to look before the end keep their own FileConfig, because hiding those steps would make them harder to follow. Together the expectations describe only the program as it stands, so no production code has to change.

@@ -23,6 +23,27 @@
     struct FileConfig : Config {
         explicit FileConfig(const std::string& file) { *getStringPtr(Game::OPTION_OPTIONS_FILE) = file; }
     };
+
+    // One run of the game over the file as it stands: it loads the file, may
+    // save and ends. Returns what the load printed on the error stream.
+    static std::string runOnce(const std::string& file)
+    {
+        FileConfig config(file);
+        ::testing::internal::CaptureStderr();
+        config.loadOptFile();
+        const std::string warning = ::testing::internal::GetCapturedStderr();
+        config.setSaveOnExit(true);
+        return warning;
+    }
+
+    // The text in UTF-16, low byte first, after its byte-order mark.
+    static std::string utf16Of(const std::string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const char c : text)
+            bytes += std::string(1, c) + '\0';
+        return bytes;
+    }
 };
 
 TEST_F(OptionsFileTest, DefaultsAreWrittenAsThirteenLinesAndAnEmptyOne)
@@ -153,6 +174,7 @@
             const bool loaded = config.loadOptFile();
             const std::string warning = ::testing::internal::GetCapturedStderr();
             config.setSaveOnExit(true);
+            config.saveIfDue();
             const bool named = warning.find(file) != std::string::npos
                             && warning.find(c.reason) != std::string::npos
                             && warning.find("not saved") != std::string::npos;
@@ -326,6 +348,36 @@
     EXPECT_NE(text.find("--smooth off\n"), std::string::npos) << text;
 }
 
+// A run that may not save leaves the file as it was, whatever it changed;
+// one that may can have its options on disk before it ends.
+TEST_F(OptionsFileTest, ARunWritesTheFileOnlyWhileItMaySave)
+{
+    const std::string before = "--fov 40\n--tilt 2\n";
+    OptionsTest::writeFile(optionsFile, before);
+    {
+        FileConfig config(optionsFile);
+        ASSERT_TRUE(config.loadOptFile());
+        EXPECT_FALSE(config.getSaveOnExit());
+        *config.getFloatPtr(Game::OPTION_TILT) = 7.0f;
+        config.saveIfDue();
+        EXPECT_EQ(OptionsTest::readFile(optionsFile), before);
+    }
+    EXPECT_EQ(OptionsTest::readFile(optionsFile), before) << "written at the exit";
+    {
+        FileConfig config(optionsFile);
+        ASSERT_TRUE(config.loadOptFile());
+        *config.getFloatPtr(Game::OPTION_TILT) = 7.0f;
+        config.setSaveOnExit(true);
+        config.saveIfDue();
+        const std::string text = OptionsTest::readFile(optionsFile);
+        EXPECT_NE(text.find("--tilt 7\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("--fov 40\n"), std::string::npos) << text;
+        config.setSaveOnExit(false);
+        *config.getFloatPtr(Game::OPTION_TILT) = 9.0f;
+    }
+    EXPECT_NE(OptionsTest::readFile(optionsFile).find("--tilt 7\n"), std::string::npos);
+}
+
 TEST_F(OptionsFileTest, MissingEmptyBinaryAndHugeFilesLeaveTheDefaults)
 {
     std::string binary;
@@ -457,6 +509,7 @@
             EXPECT_TRUE(config.keepsOptFile());
             EXPECT_EQ(OptionsTest::changes(before, OptionsTest::snapshot(config)), (std::map<int, std::string>{}));
             config.setSaveOnExit(true);
+            config.saveIfDue();
         }
         EXPECT_EQ(OptionsTest::readFile(optionsFile), c.bytes) << "the file was written over";
         EXPECT_NE(warning.find(optionsFile + "\": holds no options"), std::string::npos) << warning;
@@ -497,6 +550,35 @@
     }
 }
 
+// Plain ASCII text an editor re-saved in UTF-16 is read as its text, with a
+// warning, and saved back in the game's form with its values.
+TEST_F(OptionsFileTest, PlainUtf16TextIsReadAndSavedBackInTheGamesForm)
+{
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string text = "--fov 40" + end + "--tilt 2" + end + "--smooth off" + end;
+        SCOPED_TRACE(text);
+        OptionsTest::writeFile(optionsFile, utf16Of(text));
+        {
+            FileConfig config(optionsFile);
+            const auto before = OptionsTest::snapshot(config);
+            ::testing::internal::CaptureStderr();
+            EXPECT_TRUE(config.loadOptFile());
+            const std::string warning = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(warning, "");
+            EXPECT_EQ(warning.find("is no option"), std::string::npos) << warning;
+            EXPECT_EQ(OptionsTest::changes(before, OptionsTest::snapshot(config)),
+                      (std::map<int, std::string>{
+                          {Game::OPTION_PLAY_FOV, "40"}, {Game::OPTION_TILT, "2"}, {Game::OPTION_SMOOTH, "off"}}));
+            config.setSaveOnExit(true);
+        }
+        const std::string saved = OptionsTest::readFile(optionsFile);
+        EXPECT_EQ(saved.compare(0, 17, "--fullscreen off\n"), 0) << saved;
+        EXPECT_EQ(saved.find('\0'), std::string::npos);
+        for (const char* line : {"--fov 40\n", "--tilt 2\n", "--smooth off\n"})
+            EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    }
+}
+
 // A damaged file of the game's own is no file named by mistake: a copy of
 // it is kept beside it, what reads of it applies, and the options are saved
 // over it. A NUL byte where a line end was costs no entry, and glues no word
@@ -506,9 +588,7 @@
     using namespace std::string_literals;
     // UTF-16 with a character beyond plain ASCII ones is no text the game
     // reads.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("--fov 30 \xE9\n"))
-        utf16 += std::string(1, c) + '\0';
+    const std::string utf16 = utf16Of("--fov 30 \xE9\n");
     const struct {
         const char* name;
         const char* file;
@@ -552,7 +632,64 @@
         EXPECT_EQ(warning.find("is no option"), std::string::npos) << warning;
         EXPECT_EQ(OptionsTest::readFile(file + ".damaged"), c.bytes);
         EXPECT_EQ(OptionsTest::readFile(file).compare(0, 17, "--fullscreen off\n"), 0) << "not saved over";
-    }
+        // The next start finds the same values and no damage.
+        FileConfig next(file);
+        const auto defaults = OptionsTest::snapshot(next);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(next.loadOptFile());
+        warning = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warning.find("a copy of the file is kept"), std::string::npos) << warning;
+        EXPECT_EQ(OptionsTest::changes(defaults, OptionsTest::snapshot(next)), c.changed);
+    }
+}
+
+// No copy is written over: another damage goes to the next free name, and
+// one that a copy already holds adds none.
+TEST_F(OptionsFileTest, AnotherDamageIsCopiedUnderTheNextName)
+{
+    using namespace std::string_literals;
+    TestSupport::TempFolder folder("damaged_again");
+    const std::string file = folder.file("options.cfg");
+    const std::string blank(1024, '\0');
+    const std::string broken = "--tilt 3\0--fov 30\n"s;
+    const struct {
+        std::string bytes;
+        int copy;
+        std::size_t copies;
+    } runs[] = {{blank, 1, 1}, {broken, 2, 2}, {blank, 1, 2}, {broken, 2, 2}, {"--tilt 5\0--fov 30\n"s, 3, 3}};
+    for (const auto& run : runs) {
+        OptionsTest::writeFile(file, run.bytes);
+        const std::string warning = runOnce(file);
+        const std::string copy = Files::DamagedCopy::nameOf(file, run.copy);
+        EXPECT_NE(warning.find("\"" + copy + "\""), std::string::npos) << warning;
+        EXPECT_EQ(OptionsTest::readFile(copy), run.bytes);
+        EXPECT_EQ(OptionsTest::filesStartingWith(file + ".damaged").size(), run.copies);
+        EXPECT_EQ(OptionsTest::readFile(file).compare(0, 17, "--fullscreen off\n"), 0) << "not saved over";
+    }
+}
+
+// With no name left for a copy the damaged file stays as it is, and so do
+// the older copies; once one of them is gone, the file is copied and saved.
+TEST_F(OptionsFileTest, ADamagedFileIsNotSavedOverWithoutACopy)
+{
+    using namespace std::string_literals;
+    using Files::DamagedCopy;
+    const std::string bytes = "--tilt 3\0--fov 30\n"s;
+    OptionsTest::writeFile(optionsFile, bytes);
+    for (int copy = 1; copy <= DamagedCopy::MAX_COPIES; ++copy)
+        OptionsTest::writeFile(DamagedCopy::nameOf(optionsFile, copy), "older " + std::to_string(copy));
+    const std::string warning = runOnce(optionsFile);
+    EXPECT_NE(warning.find(optionsFile), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("a copy of the file is kept as \""), std::string::npos) << warning;
+    EXPECT_EQ(OptionsTest::readFile(optionsFile), bytes) << "saved over without a copy";
+    for (int copy = 1; copy <= DamagedCopy::MAX_COPIES; ++copy)
+        EXPECT_EQ(OptionsTest::readFile(DamagedCopy::nameOf(optionsFile, copy)), "older " + std::to_string(copy));
+
+    const std::string freed = DamagedCopy::nameOf(optionsFile, 4);
+    ASSERT_EQ(std::remove(freed.c_str()), 0);
+    runOnce(optionsFile);
+    EXPECT_EQ(OptionsTest::readFile(freed), bytes);
+    EXPECT_EQ(OptionsTest::readFile(optionsFile).compare(0, 17, "--fullscreen off\n"), 0) << "not saved over";
 }
 
 } // namespace
